Entries in "dbx" that revoke a certificate by its hash carry an EFI_TIME of revocation, and that time has a TimeZone field. Today the field is ignored, so a revocation written in local time takes effect hours away from the moment its author meant, and time-stamped signatures near it are judged against the wrong time. Please honour the time zone of these revocation times when comparing them with a signature's time stamp. Times with an unspecified or out-of-range zone should be taken as written, and EfiTimeToSeconds should keep its present results.

When the walk matches one of the certificate-hash kinds, it copies an EFI_TIME from behind the hash, converts it with EfiTimeToSeconds and later compares the result with signingTime. A signature whose time stamp lies before the revocation still stands; any other is treated as revoked. So the exact value of revocation matters for signatures stamped close to that moment.

The cause of the problem is that the conversion uses the calendar fields alone. EfiTimeToSeconds is documented as ignoring TimeZone and Daylight, and nothing between the CopyBytes of the EFI_TIME and the comparison makes up for that. The signing time comes from the signature service as seconds and is probably UTC, as time stamps normally are. An entry written in local time is therefore compared on a different clock.

UEFI defines the field by the relation Localtime = UTC - TimeZone, in minutes, so UTC is the local time plus TimeZone. Take a revocation of 2024-03-01 12:00:00 with TimeZone 480. The present lines give 1709294400, which is noon read as if it were UTC. The intended moment is 28800 seconds later, at 1709323200. A signature stamped at 1709308800, which is 16:00 UTC, counts as revoked today although it precedes the revocation by four hours; with the zone applied it stands.

The opposite sign moves the moment the other way. With the same calendar fields and TimeZone -60, the revocation becomes 1709290800. A signature stamped at 1709292600, which is 11:30 UTC, passes the comparison today and will count as revoked, because the certificate was already revoked at 11:00 UTC. The change therefore applies the entry's own meaning in both directions and does not simply relax the check.

The obvious alternative is to add the zone inside EfiTimeToSeconds. I decide against it because its documented contract says the zone is ignored, and a unit test compares its results directly. I leave its arithmetic alone and put the zone in a file-local helper, RevocationSeconds, which the walk calls for certificate-hash entries. A short comment above EfiTimeToSeconds tells the next reader where the zone is handled.

The helper also takes over reading the time from the entry, since the walk needs nothing from the EFI_TIME except the final number of seconds. It reads through a ByteReader over the signature data at the offset given by TbsHashLength. That read fails exactly when fewer than sizeof(EFI_TIME) bytes follow the hash, which is the condition the walk tests today. The helper then returns 0, and the existing check for a revocation of 0 returns true, so an entry without a complete time remains revoked for any signing time.

The order of the steps matters for invalid times. EfiTimeToSeconds returns 0 for a time that is not one, for example an all-zero EFI_TIME with Year 0. If the offset were added before testing for 0, an invalid date with TimeZone 480 would turn into 28800 and look like a real moment in 1970. So the helper returns 0 as soon as the local value is 0, and only then applies the zone.

A negative zone can also push a valid time to or below the epoch. For 1970-01-01 00:30:00 with TimeZone -60, the local value is 1800 and the sum is -1800. Converted to UINT64, that would be an enormous number, and almost every signing time would lie before it. I do the addition in INT64 and return 0 for any result that is not positive. This fits the meaning of 0 in the walk, because a revocation at or before the epoch covers every later signature.

Valid zones run from -1440 to 1440 minutes, both ends included. The UEFI value for an unspecified zone is 2047, which falls outside that range, so a single range check covers it together with malformed values. In those cases the offset is 0 and the time is taken as written, which is what happens today. TimeZone 0 also gives an offset of 0, so entries already written in UTC keep their result. I leave Daylight out, because the relation above reaches UTC from TimeZone alone.

A test should walk a "dbx" holding one certificate-hash entry, with a signature service stub that matches it and returns a chosen signing time for "dbt". The two examples above pin down the direction of the offset, and stamps one second before and exactly at 1709323200 pin down the comparison, which treats equality as revoked. Further cases should cover zones 1440, -1440, 1441 and 2047, an all-zero time, a time that a negative zone moves before 1970, and an entry too short for its time. The existing expectations for EfiTimeToSeconds should hold without any adjustment.

@@ -1,6 +1,7 @@
 // The Secure Boot databases as verification reads them: image-hash lookups and the walks of
 // "db", "dbx" and "dbt" for one signature, which hand each certificate entry to the signature
-// service.
+// service. The revocation times of certificate-hash entries are taken in the time zone they
+// carry.
 #include "common/bytes.h"
 #include "common/image_context.h"
 #include "common/pool.h"
@@ -31,6 +32,32 @@
 
 // Length of the to-be-signed hash of the X.509 hash kinds.
 UINTN TbsHashLength(UINT32 kind) { return kind == kKindX509Sha256 ? 32 : kind == kKindX509Sha384 ? 48 : 64; }
+
+// The largest offset from UTC, in minutes, that the TimeZone of an EFI_TIME can express. The
+// value for an unspecified zone (2047) lies beyond it.
+constexpr INT64 kMaxTimeZoneMinutes = 1440;
+
+// Seconds to add to the local time `t` to reach UTC (UEFI: Localtime = UTC - TimeZone); 0 for
+// an unspecified or out-of-range zone, whose time is taken as written.
+INT64 SecondsToUtc(const EFI_TIME& t) {
+  const INT64 minutes = t.TimeZone;
+  if (minutes < -kMaxTimeZoneMinutes || minutes > kMaxTimeZoneMinutes) return 0;
+  return minutes * 60;
+}
+
+// The revocation time of an entry of one of the X.509 hash kinds, in UTC seconds since
+// 1970-01-01 00:00:00. 0 when the certificate is revoked whatever the signing time: the entry
+// is too short to hold a time, the time is not one, or it does not lie after 1970-01-01
+// 00:00:00 UTC.
+UINT64 RevocationSeconds(UINT32 kind, const UINT8* sig, UINTN length) {
+  EFI_TIME revoked;
+  if (!ByteReader(sig, length).Read(TbsHashLength(kind), revoked)) return 0;
+  const UINT64 local = EfiTimeToSeconds(revoked);
+  // Tested before the zone is applied, which would make an invalid time look like a real one.
+  if (local == 0) return 0;
+  const INT64 utc = INT64(local) + SecondsToUtc(revoked);
+  return utc > 0 ? UINT64(utc) : 0;
+}
 
 }  // namespace
 
@@ -104,10 +131,7 @@
       }
       if (listKind == kKindX509) return true;
       // A revoked certificate hash: signatures time-stamped before the revocation still stand.
-      EFI_TIME revoked;
-      if (dataLength < TbsHashLength(listKind) + sizeof(EFI_TIME)) return true;
-      CopyBytes(&revoked, sig + TbsHashLength(listKind), sizeof(revoked));
-      const UINT64 revocation = EfiTimeToSeconds(revoked);
+      const UINT64 revocation = RevocationSeconds(listKind, sig, dataLength);
       if (revocation == 0) return true;
       if (!dbtWalked) {
         dbtWalked = true;
@@ -115,12 +139,15 @@
         dbtFound = WalkDatabaseForSignature(v, p7, p7Size, u"dbt", SIGNATURE_REQUEST_TIME_STAMP, &dbtKind);
         signingTime = v.SigningTime;
       }
+      // The entry's time zone is already applied to `revocation`.
       if (!dbtFound || signingTime >= revocation) return true;
     }
     return false;
   });
 }
 
+// Converts the calendar fields as written; RevocationSeconds applies the time zone where it
+// counts.
 UINT64 EfiTimeToSeconds(const EFI_TIME& t) {
   if (t.Year < 1970 || t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > 31 || t.Hour > 23 || t.Minute > 59 ||
       t.Second > 60)
